CodecRegistry::TypeOfContent announces a format from very little evidence in two cases. An uncompressed true-colour Targa file usually opens with the same four bytes as a Windows cursor, so it is announced as an icon. Any file that starts with the letters "PG", such as a plain text file, is announced as PGX. Please have the content check look at the header after those opening bytes, and announce no format from them when it contradicts them. Real icons, cursors and PGX files must still be recognised, and so must heads too short to contain the deciding bytes.

TypeOfContent compares the head with each entry of kSignatures and returns the type of the first one whose bytes match at its offset. A Signature holds a type, an offset and the bytes, so it can only say "these fixed bytes are here". That is enough for long magic numbers such as PNG's eight bytes. It is weak for the cursor entry, which is three zero bytes and a 2, and for the PGX entry, which is just two capital letters.

The cursor case is a real collision. A Targa header starts with the ID length, the colour-map type and the image type, followed by the colour-map fields. An uncompressed true-colour picture without an ID or a colour map therefore opens with 00 00 02 00, exactly the cursor signature. The next two bytes separate the formats: an icon or cursor directory keeps its image count there, while such a Targa file normally has zeros from its unused colour-map fields. A directory with a count of zero holds no picture, so refusing it loses nothing that could be shown.

For PGX, the header line is "PG", white space, and then the byte order as ML or LM. Checking for the white space alone would still let a sentence like "PG 13 film" through, so I also check the two letters. I skip any run of white space before them, because demanding exactly one blank would be stricter than I need.

I give Signature an optional function pointer, confirm, which defaults to null, so entries that need no further check keep their present form. A longer byte string cannot express either condition, since one is "not zero" and the other allows two letter orders after a variable gap. Special cases inside the loop would work, but they would separate the rule from the signature it belongs to. Plain functions also keep the table constexpr. When confirm refuses, the loop simply continues, so a later signature or the PNM test below can still claim the head.

Take a 640 by 480, 24-bit Targa file starting 00 00 02 00 00 00 00 00 00 00 00 00 80 02 E0 01 18 00. At present the cursor entry matches the first four bytes and the result is FORMAT_ICO. With the count check, bytes 4 and 5 are both zero, the entry is refused, and the result is FORMAT_UNKNOWN. I do not return FORMAT_TGA, because the registry's contract says that Targa files have no signature. A cursor starting 00 00 02 00 01 00 has a count of 1 and remains FORMAT_ICO. Similarly, the text "PGP key" gives FORMAT_PGX today and FORMAT_UNKNOWN afterwards, while "PG ML + 8 4 2" stays FORMAT_PGX.

Short heads need care. The loop already skips a signature that does not fit into the head, but a head can contain the signature and end before the bytes that confirm reads. Both functions must test size before they read, and I let them accept when the deciding bytes are missing. Four bytes of a cursor signature, or the bare text "PG", are therefore announced as they are now. Only bytes that are present and contradict the format cause a refusal.

The dispatcher passes the result of TypeOfContent to Find to get the announced codec, and it also walks ProbeOrder. It probably tries the announced codec first and falls back to the ordered pass, so a Targa file would no longer start with the icon reader on the strength of a false announcement. I still have to check how it treats a missing announcement, although files without any signature must already take that path. The comment above the table says that the first full match wins, so it has to mention the refusal too.

A test should pin down the Targa head above as unknown, and an icon and a cursor with a count of 1 as FORMAT_ICO. A count of 256, stored as 00 01, is worth including because only its second byte is non-zero. For PGX it should cover both byte orders, several blanks before the letters, "PGP key" and "PG 13 film". Heads cut to four bytes for the cursor, and to two, three and four bytes for "PG M", should show that missing bytes do not cause a refusal.

@@ -127,14 +127,35 @@
     };
 }
 
+// The functions below look at the header behind a signature that other files may share. They refuse
+// only on bytes that are there: a head that ends before the deciding bytes is accepted.
+
+// Icons and cursors: the image count after the signature is not zero. An uncompressed true-colour
+// Targa file also starts with 00 00 02 00, but usually has zeros there, from its colour-map fields.
+bool HasIconImages(const uint8_t* head, size_t size) {
+    return size < 6 || head[4] != 0 || head[5] != 0;
+}
+
+// PGX: white space after "PG", then the byte order, "ML" or "LM".
+bool HasPgxByteOrder(const uint8_t* head, size_t size) {
+    size_t at = 2;
+    while (at < size && std::isspace(head[at])) ++at;
+    if (at == 2 && size > 2) return false; // no white space
+    if (size < at + 2) return true;
+    return (head[at] == 'M' && head[at + 1] == 'L') || (head[at] == 'L' && head[at + 1] == 'M');
+}
+
 // Signatures at the start of a file (at `offset` for EMF).
 struct Signature {
     uint32_t type;
     size_t offset;
     std::string_view bytes;
+    // Further test of a head whose bytes match; null when the bytes are enough.
+    bool (*confirm)(const uint8_t* head, size_t size) = nullptr;
 };
 
-// Checked top to bottom, and the first full match wins. An entry is skipped when the head is
+// Checked top to bottom, and the first full match wins, unless the entry has a confirm function
+// that refuses the head; the search then goes on. An entry is skipped when the head is
 // shorter than its offset plus its length, so the EMF entry needs 40 + 4 = 44 bytes, which is
 // kSignatureBytes. Entries that hold zero bytes give an explicit length, because a plain literal
 // would stop at the first NUL.
@@ -143,8 +164,8 @@
     {FORMAT_GIF, 0, "GIF8"},
     {FORMAT_JPG, 0, "\xFF\xD8\xFF"},
     {FORMAT_PNG, 0, "\x89PNG\r\n\x1A\n"},
-    {FORMAT_ICO, 0, std::string_view("\0\0\1\0", 4)},
-    {FORMAT_ICO, 0, std::string_view("\0\0\2\0", 4)}, // cursor
+    {FORMAT_ICO, 0, std::string_view("\0\0\1\0", 4), HasIconImages},
+    {FORMAT_ICO, 0, std::string_view("\0\0\2\0", 4), HasIconImages}, // cursor
     {FORMAT_TIF, 0, std::string_view("II*\0", 4)},
     {FORMAT_TIF, 0, std::string_view("MM\0*", 4)},
     {FORMAT_PCX, 0, "\xB1\x68\xDE\x3A"},                  // DCX page table
@@ -155,7 +176,7 @@
     {FORMAT_JP2, 0, std::string_view("\0\0\0\x0CjP  ", 8)},
     {FORMAT_JPC, 0, "\xFF\x4F\xFF\x51"},
     {FORMAT_RAS, 0, "\x59\xA6\x6A\x95"},
-    {FORMAT_PGX, 0, "PG"},
+    {FORMAT_PGX, 0, "PG", HasPgxByteOrder},
 };
 
 struct Table {
@@ -231,7 +252,8 @@
     if (!head) return FORMAT_UNKNOWN;
     for (const Signature& s : kSignatures)
         if (size >= s.offset + s.bytes.size() &&
-            std::memcmp(head + s.offset, s.bytes.data(), s.bytes.size()) == 0)
+            std::memcmp(head + s.offset, s.bytes.data(), s.bytes.size()) == 0 &&
+            (!s.confirm || s.confirm(head, size)))
             return s.type;
     // PNM: "P1" to "P6" and white space; PCX: manufacturer 10, a known version, encoding 0 or 1.
     if (size >= 3 && head[0] == 'P' && head[1] >= '1' && head[1] <= '6' && std::isspace(head[2]))
